Simplify how NotifyDoesNotAllocate counts allocations. Today the test switches counting on and off by hand around its calls, and the results go into one shared total that it has to reset after the sanity check. The later zero checks read a running total, so an allocation in an early stretch also fails the last check, and the failure does not show which notify() calls allocated. Each measured stretch should give its own count, with no switch or reset for the test to manage. Keep the sanity check, and keep the checks for both threads and for notifying again after a pass.

The allocation test depends on two pieces of state, the thread-local flag t_count_allocations and the atomic total g_allocations. The replaced operator new adds to the total only while the calling thread has its flag set. The test therefore has to set the flag, do the work, clear the flag and then read the total. It writes that sequence out twice, once inside the notify_counted lambda and once around the direct ::operator new call of the sanity check. The sanity check also has to use exchange(0), because otherwise its own allocation would stay in the total and break the zeros expected later.

The shared total also blurs the results. The first zero check comes after notify_counted has run on the test thread and on a worker, so it covers both threads at once. The second zero check reads the same total, which nobody has reset in between. Suppose the first of the two notify() calls allocates once, but only on the worker thread. The first check then reads 1 without saying which thread is to blame. The last check also reads 1, although the notify() calls just before it allocate nothing.

What the test wants is the number of allocations one piece of work makes on the thread that runs it. A thread-local counter that only grows gives exactly that, as the difference between a reading before the work and a reading after it. So I replace the flag and the total with t_allocations, and add a small helper, allocations_during, that takes the work as a callable and returns the difference. The switch and the reset are then no longer needed, and each check states its measurement and its expected value in one line.

I could keep the flag and hide it in a scope guard. That would remove the repeated assignments, but the total would still be shared, so the reset and the running sum would remain. A flag also does not nest, because an inner measurement would clear it for the outer one, whereas two readings of a growing counter nest without trouble. I could also make the helper reset the counter before each measurement, but subtracting is just as short and leaves no state for the next measurement to depend on.

The cost is that operator new now counts every allocation in the test program instead of only those made while a flag is set. That is one increment of a thread-local integer in place of a thread-local test, and it needs no atomic because no thread reads another thread's counter. The type matters here, since operator new can run very early in the program or late in a thread's life. A std::size_t with a constant initializer has no constructor or destructor to run, so it is as safe to touch at those moments as the bool is today.

The worker thread needs some care. Its allocations land in its own counter, so measuring around std::thread from the test thread would miss them and would pick up whatever starting the thread allocates. The measurement therefore has to run inside the worker. I put the EXPECT_EQ there too, right around the call, so that a failure belongs clearly to that thread. Anything the assertion macro allocates itself falls outside the two readings.

With the new lines, the sanity check calls ::operator new(16) once, so the counter goes up by one and the helper returns 1, whatever the counter held before. If it starts at 250, the readings are 250 and 251. In the worker example above, the test thread's first check gets 0, the worker's check gets 1 and the check after the pass gets 0, so exactly one line fails and it names the right place.

The test has to keep pinning down the same facts. The sanity check stays an ASSERT_EQ, because the zeros prove nothing if the counter is blind. The two notify() calls in a row stay together, so that each measurement on the test thread covers a notify() with nothing pending and one with a call already pending. The pass in the middle must still report one call. The comments on the counter also have to change, since they describe threads that ask to be counted.

@@ -26,20 +26,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the allocations of the threads that ask for it.
+// Counts the allocations that each thread makes through operator new.
 namespace {
-// Per thread, so what starting the worker thread allocates on the test thread stays out of the
-// count.
-thread_local bool t_count_allocations = false;
-std::atomic<std::size_t> g_allocations{0};
+// Per thread, so what other threads allocate meanwhile stays out of a measurement. It only grows;
+// allocations_during() compares two readings.
+thread_local std::size_t t_allocations = 0;
 } // namespace
 
 // The default array form forwards here too. Nothing in the body may use new itself, or it would
 // recurse.
 void* operator new(std::size_t size)
 {
-    if (t_count_allocations)
-        ++g_allocations;
+    ++t_allocations;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -59,6 +57,16 @@
 }
 
 namespace {
+
+// How many allocations `action` makes on the calling thread. What it makes other threads allocate
+// is not included.
+template <class Action>
+std::size_t allocations_during(Action&& action)
+{
+    const std::size_t before = t_allocations;
+    action();
+    return t_allocations - before;
+}
 
 // What a callback saw, kept outside the callback so that a test can look
 // after the callback is gone.
@@ -159,26 +167,19 @@
     auto probe = std::make_shared<Probe>();
     auto signal = make_signal(probe);
     // Two calls in a row cover both cases: nothing pending yet, and a call already pending.
-    auto notify_counted = [&] {
-        t_count_allocations = true;
+    auto notify_twice = [&] {
         signal->notify();
         signal->notify();
-        t_count_allocations = false;
     };
-    // Sanity: the counter sees allocations of a counting thread.
-    t_count_allocations = true;
-    ::operator delete(::operator new(16));
-    t_count_allocations = false;
-    // Exactly one allocation must show up, or the zeros expected below would prove nothing. The
-    // exchange also resets the counter for them.
-    ASSERT_EQ(g_allocations.exchange(0), 1u);
-
-    notify_counted();
-    std::thread(notify_counted).join();
-    EXPECT_EQ(g_allocations.load(), 0u);
-    EXPECT_EQ(loop->run_once(), 1u);
-    notify_counted();
-    EXPECT_EQ(g_allocations.load(), 0u);
+    // Sanity: exactly one allocation must show up here, or the zeros expected below would prove
+    // nothing.
+    ASSERT_EQ(allocations_during([] { ::operator delete(::operator new(16)); }), 1u);
+
+    EXPECT_EQ(allocations_during(notify_twice), 0u);
+    // Measured on the other thread itself, since the count is per thread.
+    std::thread([&] { EXPECT_EQ(allocations_during(notify_twice), 0u); }).join();
+    EXPECT_EQ(loop->run_once(), 1u);
+    EXPECT_EQ(allocations_during(notify_twice), 0u);
     loop->run_once();
 }
 
